Characters that a font lacks come from the standard Chinese face, but they look out of place beside the font's own. If the font record gives a cell height or the default height, they can come out at a different character size. If the text is underlined or struck out, they bring lines at their own position and thickness. In a vertical-writing face (a name starting with "@"), they are not turned like their neighbours. Please make substituted characters follow the requested font in these three respects. Measured widths may change where the character size does; records with a negative height should measure as before.

`ChineseFont` builds the fallback by copying `face.record`, overwriting `lfFaceName` with `kChineseFace` and setting `lfCharSet` to `GB2312_CHARSET`. Every other field goes to GDI exactly as the face's own record has it. That looks like the way to get a matching font, but three parts of the record mean something different once the face changes: the height, the line flags and the leading "@" of the name.

The height comes first. A negative `lfHeight` is a character height, so two faces created from the same negative value agree in size. A positive one is a cell height, which includes internal leading, and the leading belongs to the face. Suppose `lfHeight` is 20 and the requested face has an internal leading of 5: its characters are 15 pixels high. If the Chinese face has a leading of 2 at the same cell height, its characters are 18 pixels high, in the same line of text. Zero asks for the default height, which also leaves the character size to each face.

`FaceOf` already calls `GetTextMetricsW` for the face but keeps just the ascent and descent. I will also keep `tmHeight - tmInternalLeading`, the character height GDI really chose. The fallback can then ask for that value negated. In the example, the stored height is 15 and the fallback is created with `lfHeight` -15, so both faces draw 15-pixel characters.

I apply this only when `record.lfHeight` is zero or positive. A negative request already states the character height, and replacing it with a measured one could shift it by a pixel through rounding in the metrics. With `lfHeight` -16, the fallback is therefore still created with -16. I also require the measured height to be greater than zero: the `TEXTMETRICW` starts zeroed and the result of the call is not checked, so a failure would otherwise turn a usable height into zero.

The line flags are the second difference. The fallback inherits `lfUnderline` and `lfStrikeOut`, so `TextOutW` draws each run's lines with that run's own font. Each font has its own underline position and thickness, and a caption that alternates between the two faces can get an underline that steps up and down. The lines ought to belong to the text as a whole, which means to the face the template named.

One way would be to read the underline and strike-out positions from the outline metrics and fill bars myself. That needs a rotated polygon for turned text, its own rounding, and another answer for fonts without outline metrics. GDI already does all of this when it draws with the face. So I clear both flags in the fallback record and, after drawing a fallback run, select `face.font` and draw a single space whose advance is the run's width. `ExtTextOutW` takes that advance through its last argument, and the face's lines should then span the run at the same angle as under its neighbours.

For example, take a horizontal underlined text whose first run is 40 pixels wide in the face, followed by a fallback run 16 pixels wide. Today the second run starts at pen 40 and gets the Chinese face's underline. Afterwards its characters are drawn at the same origin without lines, and a space with advance 16 at that origin carries the face's underline from 40 to 56. For a text without lines the extra call would do nothing, so it is made only when the face's record sets one of the two flags. A run in the face's own font returns right after `TextOutW`, as its lines are already there.

This relies on the face having a blank space glyph, which is probably true of any font a template would name. The background mode also has to be transparent for the space not to cover the characters; the drawing context is probably set up that way already, since separate runs are drawn side by side, but it is worth checking.

The third difference is vertical writing. A Windows face name starting with "@" selects the variant whose Chinese characters are turned a quarter, so that text with an escapement of 2700 reads downwards. Today a record naming such a face gets `kChineseFace` without the "@", and a rare character missing from it lies on its side in the column. I add a second name, "@宋体", and choose it when the first character of `face.record.lfFaceName` is "@". The requested name is the right thing to test, because it is the template that states the writing direction.

I considered keeping the record logic inside `ChineseFont`, but building the record and caching the handle are separate jobs, so `ChineseRecord` takes the first. The handle is still made on first need, and the exception for a failed creation stays. The drawing goes into `DrawRun`, which keeps the loop in `DrawText` to advancing the pen and computing the origin. The origin's rounding with `std::lround` does not change.

Callers will notice one consequence beyond the pixels. The canvas draws through `DrawText` and labels size themselves through `TextExtent`, and the extent of a text with substituted characters can change when the record's height is zero or positive. Measuring and drawing probably share the same runs and so stay in agreement. The cell's ascent and descent still come from the requested face alone.

Tests on Windows should cover each respect separately. For size, a record with a positive height should give a substituted character the same width as a record that names the resulting character height as a negative value. For lines, an underlined mixed text should show one unbroken row at a constant height, and a text made up solely of substituted characters should still be underlined. For direction, a character missing from an "@" face should match the one drawn with "@宋体" directly. Negative heights without lines or "@" should keep their present widths and pixels.

@@ -1,7 +1,8 @@
 // Text rasterising on GDI. A face is made from the logical font record itself; text is drawn
 // white on black into a 32-bit DIB section (an 8-bit one would lose the anti-aliasing) and its
 // coverage copied into the caller's 8-bit image. Characters a face lacks come from the kiosk's
-// standard Chinese face, so Chinese text never shows empty boxes.
+// standard Chinese face, so Chinese text never shows empty boxes; they follow the face in
+// character height, in direction of writing and in the lines under and through the text.
 #include "platform/gfx/font_engine.h"
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxCachedFaces = 128;
 // SimSun, which every Simplified Chinese Windows has.
 constexpr wchar_t kChineseFace[] = L"宋体";
+// Its variant for vertical writing, with the Chinese characters turned a quarter.
+constexpr wchar_t kVerticalChineseFace[] = L"@宋体";
 constexpr WORD kNoGlyph = 0xFFFF;
 
 LOGFONTW Win32Record(const TLogFont &font) {
@@ -72,6 +75,7 @@
     HFONT font = nullptr;
     HFONT chinese = nullptr;  // made when a text first needs it
     FontMetrics metrics;
+    int characterHeight = 0;  // pixels, the cell height without its internal leading
     std::string name;   // UTF-8, the face GDI reports choosing (the name asked for when substituted)
     std::string drawn;  // UTF-8, the family whose glyphs are drawn
   };
@@ -127,6 +131,7 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     face.metrics = {int(metrics.tmAscent), int(metrics.tmDescent)};
+    face.characterHeight = int(metrics.tmHeight - metrics.tmInternalLeading);
     wchar_t name[LF_FACESIZE] = {};
     const int length = GetTextFaceW(dc, LF_FACESIZE, name);
     const std::wstring reported(name, std::size_t(std::max(length - 1, 0)));
@@ -155,11 +160,28 @@
     return reported;
   }
 
+  // The record of the face's Chinese fallback: the face's own, except for the name and for what
+  // would make the fallback's characters stand out among the face's.
+  static LOGFONTW ChineseRecord(const Face &face) {
+    LOGFONTW record = face.record;
+    // A name with a leading @ asks for vertical writing; the fallback's characters must be
+    // turned like the face's.
+    const bool vertical = face.record.lfFaceName[0] == L'@';
+    std::wcscpy(record.lfFaceName, vertical ? kVerticalChineseFace : kChineseFace);
+    record.lfCharSet = GB2312_CHARSET;  // a Chinese face even where SimSun is missing
+    // A cell height includes the internal leading, which differs between faces, and the default
+    // height is each face's own affair: ask for the character height the face came out with.
+    // A negative height is a character height already.
+    if (record.lfHeight >= 0 && face.characterHeight > 0) record.lfHeight = -face.characterHeight;
+    // Underline and strike-out are the face's, drawn by DrawRun.
+    record.lfUnderline = FALSE;
+    record.lfStrikeOut = FALSE;
+    return record;
+  }
+
   HFONT ChineseFont(Face &face) {
     if (face.chinese == nullptr) {
-      LOGFONTW record = face.record;
-      std::wcscpy(record.lfFaceName, kChineseFace);
-      record.lfCharSet = GB2312_CHARSET;  // a Chinese face even where SimSun is missing
+      const LOGFONTW record = ChineseRecord(face);
       face.chinese = CreateFontIndirectW(&record);
       if (face.chinese == nullptr) throw std::runtime_error("GDI cannot create the font");
     }
@@ -201,6 +223,18 @@
       run.width = int(extent.cx);
     }
     return runs;
+  }
+
+  // Draws a run of the face's text with its baseline origin at (x, y). The fallback font has no
+  // underline or strike-out of its own: a space of the face, given the advance of the whole run,
+  // carries the face's lines along it, so they keep one position and thickness over the text.
+  void DrawRun(const Face &face, const Run &run, int x, int y) {
+    SelectObject(dc, run.font);
+    TextOutW(dc, x, y, run.text.data(), int(run.text.size()));
+    if (run.font == face.font) return;
+    if (!face.record.lfUnderline && !face.record.lfStrikeOut) return;
+    SelectObject(dc, face.font);
+    ExtTextOutW(dc, x, y, 0, nullptr, L" ", 1, &run.width);
   }
 
   // The DIB is kept between texts and grows to hold each area drawn; an area of a very
@@ -277,9 +311,7 @@
   const double by = y - top + face.metrics.ascent * c;
   int pen = 0;
   for (const Run &run : runs) {
-    SelectObject(impl_->dc, run.font);
-    TextOutW(impl_->dc, int(std::lround(bx + pen * c)), int(std::lround(by - pen * s)), run.text.data(),
-             int(run.text.size()));
+    impl_->DrawRun(face, run, int(std::lround(bx + pen * c)), int(std::lround(by - pen * s)));
     pen += run.width;
   }
   GdiFlush();  // GDI may batch the drawing; the bits are read directly
